Importing a name file takes the database's write lock before the file has been read and decoded, so another running copy of the program that wants to write waits for our file reading too. With a large file or a slow drive, that wait can exceed the busy timeout.

The lock should be held only while names are being stored. An unreadable file should be reported without the database being opened, even if the database is unusable too. With neither list chosen, the import should leave the database alone and return 0. Statement numbers in failure reports must stay the same.

`FileToListview` opens the database and begins the transaction at statement 106, and only then reads and decodes the file at statement 108. `platform::Transaction` is a write transaction that begins at once, so the lock is already held while `readNameFile` fetches the bytes and `decodeNameFile` works out the encoding. Neither of those calls needs the database.

The cost falls on other copies of the program. A connection that finds the database busy waits up to `kBusyTimeout`, which is 5000 milliseconds, and then fails. `readNameFile` accepts files of up to 256 MB, and the path may lead to a slow drive. If reading takes six seconds, a second copy that tries to write at the start of that read gives up before our first insert has even run. The existing comment explains why the transaction begins before the inserts, namely so that waiting happens once, but that reason does not require it to begin before the read.

The natural remedy is to swap the two steps: read and decode first, then open the database and begin the transaction, then store. I keep the numbers 108 and 106 with their statements, although 108 now runs before 106. The numbers identify statements in the failure report, so renumbering them to match the new order would change what users see for the same failure. The single transaction around the inserts also stays, because one insert per transaction would be slow and would bring back repeated waiting.

I also consider splitting the text into a list of names before taking the lock, so that only the inserts run under it. That means keeping a separate `QString` for each name alongside the decoded text, and for a file near the size limit this is a lot of extra memory. Splitting in `forEachName` is probably cheap next to an insert, so I leave it interleaved with the storing.

The other thing that can be settled early is the destination. At present `store` looks at `kind`, `builtInList` and `userList` again for each name, although none of them depends on the name. When neither list is chosen it returns false every time, so the import holds the write lock through the whole file and stores nothing. I let `destinationFor` make this choice once per file and return a `Destination`, which holds the table and the distance of its insert from the kind test. An empty optional means there is nothing to write, and the function returns before it touches the database. The built-in list still wins when both flags are set, because the order of the tests is kept.

The numbers come out the same. Take a last name that stands alone on its line and goes to the User List: today `base` is 172 and the insert runs as 172 + 18, so a failure is reported at 190. Under the new code `insertOffset` is 18 and `firstStatementFor` still gives 172, so the report again says 190. The offsets 4, 8 and 14 carry over to their tables in the same way.

Two outcomes do change. Suppose the path is a folder and the database file is missing. Today statement 106 fails first, the user gets the database failure, and the folder is never looked at as a name file. With the new order statement 108 fails first, and that is the one report. The second case is an import with neither list chosen and an unusable database: it reports 106 today, and afterwards it returns 0 quietly. Both callers can live with this, since the window shows whatever failure comes and the command line returns the count or ends with the first failure. When only one of the two is broken and a list is chosen, the same statement is reported as before.

An unreadable file also takes a shorter path. Today the code goes on to statement 194 after a failed read and commits an empty transaction, which could add a second report if it failed. Returning straight after 108 avoids that. The `transaction` variable has to stay declared after `database`, because its destructor rolls back on the connection and must run first. A readable file that holds no names still opens the database, which I accept because it is held only briefly.

Tests should pin the order down through a recording reporter. A folder as the path together with a missing database should give exactly one report, at 108. A readable file with names and a missing database should still give one report, at 106. With neither list chosen and a missing database, the result should be 0 with no report. A failing insert for each kind and list would guard the offsets, for instance 190 for the case above.

@@ -26,21 +26,30 @@
     return 172;
 }
 
+// Where the names of one file go: the table, and how far the number of its
+// insert lies from that of the test "kind is 1?".
+struct Destination {
+    AddTo table;
+    int insertOffset;
+};
+
+// The same for every name of a file; none when neither list is chosen.
+std::optional<Destination> destinationFor(const ImportContext& context, NameKind kind) {
+    if (kind == NameKind::First) {
+        if (context.builtInList) return Destination{AddTo::BuiltInFirstNames, 4};
+        if (context.userList) return Destination{AddTo::UserFirstNames, 8};
+    } else if (kind == NameKind::Last) {
+        if (context.builtInList) return Destination{AddTo::BuiltInLastNames, 14};
+        if (context.userList) return Destination{AddTo::UserLastNames, 18};
+    }
+    return std::nullopt;
+}
+
 // True when the name was stored.
 bool store(guarded::Procedure& procedure, platform::Database& database,
-           const ImportContext& context, NameKind kind, const QString& name, NamePlace place) {
-    const int base = firstStatementFor(place);
-    const auto add = [&](int number, AddTo table) {
-        return procedure.run(number, [&] { addName(database, table, name); });
-    };
-    if (kind == NameKind::First) {
-        if (context.builtInList) return add(base + 4, AddTo::BuiltInFirstNames);
-        if (context.userList) return add(base + 8, AddTo::UserFirstNames);
-    } else if (kind == NameKind::Last) {
-        if (context.builtInList) return add(base + 14, AddTo::BuiltInLastNames);
-        if (context.userList) return add(base + 18, AddTo::UserLastNames);
-    }
-    return false;
+           const Destination& destination, const QString& name, NamePlace place) {
+    const int number = firstStatementFor(place) + destination.insertOffset;
+    return procedure.run(number, [&] { addName(database, destination.table, name); });
 }
 
 }  // namespace
@@ -48,29 +57,33 @@
 int FileToListview(const ImportContext& context, const QString& path, NameKind kind) {
     int stored = 0;
     guarded::Procedure procedure(context.reporter, guarded::locationTag("Main", "FileToListview"));
-    platform::Database database;  // not open yet
     if (procedure.test(102, [&] { return !platform::FileExists(path); })) {
         procedure.run(102, [&] { context.message(QStringLiteral("File not found")); });
         return stored;
     }
+    // The whole file is read and decoded at once: its encoding is known only
+    // when all of its bytes are. A file that cannot be read is reported once and
+    // ends the import. This comes before the database is opened, out of the
+    // order of the numbers, so that no other copy of the program has to wait
+    // for the reading.
+    QString text;
+    if (!procedure.run(108, [&] { text = decodeNameFile(readNameFile(path)); })) return stored;
+    const std::optional<Destination> destination = destinationFor(context, kind);
+    if (!destination) return stored;  // nothing to write
+
     // Without the database every name would fail in turn: one report ends this
     // file. The whole file is one transaction, begun here, so that waiting for
     // another copy of the program that is writing happens once.
+    platform::Database database;
     std::optional<platform::Transaction> transaction;
     if (!procedure.run(106, [&] {
             database.open(context.databasePath);
             transaction.emplace(database);
         }))
         return stored;
-
-    // The whole file is read and decoded at once: its encoding is known only
-    // when all of its bytes are. A file that cannot be read is reported once.
-    QString text;
-    if (procedure.run(108, [&] { text = decodeNameFile(readNameFile(path)); })) {
-        forEachName(text, [&](const QString& name, NamePlace place) {
-            stored += store(procedure, database, context, kind, name, place) ? 1 : 0;
-        });
-    }
+    forEachName(text, [&](const QString& name, NamePlace place) {
+        stored += store(procedure, database, *destination, name, place) ? 1 : 0;
+    });
     // The names count once they are committed.
     if (!procedure.run(194, [&] {
             transaction->commit();
